When the state directory is given as a relative path, the MTD state records a relative image path, which is wrong for any process with a different working directory. Accept a relative directory and record an absolute image path, leaving absolute directories as they are.

At present the path is built by printing `dir`, a slash and `kMtdImageName` into `path`, and that same string is later copied to `st.image_path`. Nothing considers where `dir` starts. The state is shared between the tool and the programs under simulation, so the image is probably opened, and later unlinked, by processes other than the one that made it. A relative path means something different to each process that runs in another directory, so such a process misses the image or finds the wrong file.

The right moment to resolve the path is when the image is made, because only the creating process knows which working directory the caller meant. Readers of `image_path` could not recover that later. I prefix the result of `getcwd` instead of calling `realpath`, because `realpath` would also rewrite symbolic links in directories that work today. An absolute `dir` skips the new branch and gives the same string as now. An empty `dir` skips it too and still gives `/mtd5.img`.

Take the working directory `/srv/work` and `dir` equal to `state`. The present lines store `state/mtd5.img`. The new lines put `/srv/work/` in front, so `used` is 10, `n` is 14, and `/srv/work/state/mtd5.img` is stored. The copy into the state must therefore count `used` as well as `n`, or the stored path would be cut short and lack its terminator. With `dir` equal to `/tmp/sim`, `used` stays 0 and the result is `/tmp/sim/mtd5.img` both before and after.

The length check has to measure against the room left after the prefix. A long relative directory that fits by itself can now give `ENAMETOOLONG`, which is correct because the absolute path would not fit in the state. `getcwd` reports a buffer that is too small as `ERANGE`, so I map that to `ENAMETOOLONG` and return its other errors as they are. All of these returns come before the state is written. If the working directory is the root, its name already ends in a slash, so no second one is added. A test should make an image with a relative directory, change the working directory, and open the file through `image_path`.

@@ -46,8 +46,19 @@
   // into the state.
   char path[sizeof st.image_path];
   char tmp[sizeof st.image_path + 8];
-  int n = snprintf(path, sizeof path, "%s/%s", dir, kMtdImageName);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return ENAMETOOLONG;
+  // The path kept in the state has to hold for processes with another working directory, so a
+  // relative dir is put behind this process's own. used counts the bytes of that prefix.
+  size_t used = 0;
+  if (dir[0] != '\0' && dir[0] != '/') {
+    // ERANGE means that the working directory's name alone does not fit.
+    if (!getcwd(path, sizeof path)) return errno == ERANGE ? ENAMETOOLONG : errno;
+    used = strlen(path);
+    // Only the root's name ends in a slash already. The slash may take the terminator's place,
+    // since snprintf writes a new one or the length check fails.
+    if (path[used - 1] != '/') path[used++] = '/';
+  }
+  int n = snprintf(path + used, sizeof path - used, "%s/%s", dir, kMtdImageName);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path - used) return ENAMETOOLONG;
   snprintf(tmp, sizeof tmp, "%s.new", path);
 
   // Built aside and renamed into place, so that no process ever sees half an image.
@@ -83,7 +94,7 @@
   // present is cleared while the path and sizes change; the release store of 1 then publishes them
   // to a reader that loads present with acquire.
   st.present.store(0, std::memory_order_release);
-  memcpy(st.image_path, path, static_cast<size_t>(n) + 1);
+  memcpy(st.image_path, path, used + static_cast<size_t>(n) + 1);
   st.size.store(size, std::memory_order_relaxed);
   st.erase_size.store(erase_size, std::memory_order_relaxed);
   st.present.store(1, std::memory_order_release);
